When a test replaces a card while a handle is open, writes through that handle go wrong until it next handles events. They go by the element's old position, so they can change a different element, or index past the end when the new card has fewer elements or channels.

Capture level, playback level and playback switch writes should reach the element with the same id, wherever the card now holds it, and fail without changing anything when the card lacks that element or channel. Capture writes should respect the card's present range and be recorded under its present position. Tests of card changes need this to be trustworthy.

The fake gives each open handle a private copy of a card, and a write has to land in two places, the copy and the card. The trouble is that the three setters decide whether a write is allowed by looking almost entirely at the copy. The only thing they ask of the card is `state->cards.count (card)`, which says that some card has that number, not that it still resembles what the handle has loaded.

The copy and the card can disagree, and the comment above `setCard` says so: a card with the same number is replaced, and open handles keep their old copy until their next events. In that interval, `setCaptureDb`, `setPlaybackDb` and `setPlaybackSwitch` take the position `e`, which is only known to be valid in `view`, and use it to index `state->cards[card]`. They do the same with the channel.

Take a handle opened on card 1 with "Line,0" at position 0 and "Mic,0" at position 1, both with two capture channels and the default range. A test then calls `setCard` with a card that holds only the microphone. Under the present lines, `setCaptureDb (1, 0, 500)` passes `hasChannel`, because the copy has position 1, and it passes the card count. It then evaluates `state->cards[card][1]` on a vector of one element, which is undefined behaviour.

If the replacement card has both elements in the opposite order, nothing crashes, which is arguably worse. The same call changes "Mic" in the handle's copy but "Line" on the card, returns true, and records element 1. A test that then checks the card sees a level on an element that nobody meant to write, and the fault looks as if it were in the code under test.

A change in channel count has the same effect. If "Mic" goes from two channels to one, a write to channel 1 still passes, because the copy has two levels, and then indexes past the card's only level. For the playback switch, the `resize` before the indexing prevents an overrun of `playbackOn` only if the channel exists in that element's `playbackLevels`, and that is never established for the card's element.

The simplest remedy is a bounds check of `e` and `channel` against the card. That would stop the overruns, but it would leave the reordered case writing to the wrong element. Another option is to refuse any write from a handle whose copy is out of date. That is too strict, because a handle that merely has old levels must still be able to write, and the comment at the top of the code describes old values as a normal state for a handle.

So I want to find the element by identity. The fake already defines one: `getElementId` joins name and index, as in "Mic,0", precisely so that equally named elements stay distinct. Mixer tools address elements that way too, according to the `MixerCard` interface. I move that join into a small function, `elementId`, and let both the getter and the new lookup use it, so that the id a test reads and the id a write matches on cannot drift apart.

The lookup, `findOnCard`, returns the position at which the card now holds the handle's element, or -1 when the handle's position is invalid, the card is gone, or no element has that id. It tries the handle's own position first and searches only if the id there differs. This order matters because `FakeMixerElement` defaults to the name "Mic" and index 0, so a test may well set up two elements with the same id. On an unchanged card, each of them must keep receiving its own writes, and a plain search would send both to the first. If duplicates have also moved, the first match wins, which is as much as an ambiguous id allows.

Finding the element is not enough, because its channels may have changed as well. I replace `hasChannel`, which takes a position in the copy, with two functions that take an element: `hasCaptureChannel` and `hasPlaybackChannel`. A setter can then put the same question to `own`, the element in the copy, and to `held`, the one on the card. The switch setter also requires `playbackSwitch` on both. The two level getters use the same functions on the copy alone, so reads keep answering from the copy as they do today.

Both checks come before any assignment, so a refused write leaves the copy and the card alike untouched and adds nothing to the write list. That fits the rule in the `MixerCard` interface that a failure is a false result and never a guess. With `findOnCard` covering a removed card, the setters no longer need the separate `cards.count` test, and I use `cards.at (card)` so that these lines cannot create an empty card by accident.

For capture writes there is also the question of whose range limits the value. Today it is the copy's `dbMin` and `dbMax`. If the replacement's `dbMax` is 3000, a request for 3600 through an old handle stores 3600 on a card that cannot hold it. I clamp to the range of `held`, and both places receive that result, so the same request gives 3000. With the default range on both sides, a request for 4000 is still stored as 3600. Playback levels stay unlimited, as the existing comment says.

The write list needs a decision too, since its entries carry an element position. I record the position on the card. Anyone who takes an entry and looks up the level on the card then arrives at the element that was really written. In the first example, the new lines give `{ 1, 0, 0, 500 }` and return true, with the level stored in the card's only element. When the card is unchanged, `findOnCard` returns `e` itself, so comparisons with `getWrites` such as those in the capture endpoint and comms input tests get the same entries as before.

The remaining behaviour that a caller could notice is confined to a handle that is out of date with a replaced card. A write that used to return true may now return false, because its element or channel is gone, and one that used to hit a neighbour now hits the right element. I doubt that any test relies on the old outcome, since it was either undefined or a write to the wrong place, but the tests that replace a card while a handle is open should still be run with this in mind.

A test of the fake should pin down four situations, each with a handle opened before `setCard` and no events handled in between. Reordered elements should show the write on the element with the same id, with the card's position in the list. A missing element, and a missing channel, should give false, an unchanged card and no new entry. A narrower range should limit the stored value. Two elements with equal ids on an unchanged card should each keep their own writes, because that is the case a careless simplification of the lookup would break.

@@ -4,6 +4,8 @@
  * card, so other handles keep their old values until handleEvents copies the card again. The
  * failure settings sit in the shared state and therefore also affect handles that are already
  * open. Handles share ownership of that state, so it lives on until the last of them is gone.
+ * A card may be replaced while handles are open, so a write looks for its element on the card by
+ * id, and fails when the card no longer has that element or channel.
  */
 #include "FakeMixerSystem.h"
 
@@ -24,6 +26,25 @@
 
 namespace
 {
+// The id joins name and index, as in "Mic,0", so elements with equal names stay distinct when
+// their indexes differ.
+juce::String elementId (const FakeMixerElement& element)
+{
+    return element.name + "," + juce::String (element.index);
+}
+
+// The channel checks take an element rather than a position, so that a write can put the same
+// question to the handle's copy and to the card, which may disagree once the card is replaced.
+bool hasCaptureChannel (const FakeMixerElement& element, int channel)
+{
+    return element.captureVolume && channel >= 0 && channel < static_cast<int> (element.levels.size());
+}
+
+bool hasPlaybackChannel (const FakeMixerElement& element, int channel)
+{
+    return channel >= 0 && channel < static_cast<int> (element.playbackLevels.size());
+}
+
 class FakeMixerCard final : public platform::audio::MixerCard
 {
 public:
@@ -43,9 +64,7 @@
 
     juce::String getElementId (int e) const override
     {
-        // The id joins name and index, as in "Mic,0", so elements with equal names stay distinct
-        // when their indexes differ.
-        return valid (e) ? view[static_cast<size_t> (e)].name + "," + juce::String (view[static_cast<size_t> (e)].index) : juce::String();
+        return valid (e) ? elementId (at (e)) : juce::String();
     }
 
     bool hasCaptureVolume (int e) const override { return valid (e) && at (e).captureVolume; }
@@ -82,7 +101,7 @@
 
     bool getCaptureDb (int e, int channel, long& centiDb) const override
     {
-        if (state->readsFail || ! hasChannel (e, channel))
+        if (state->readsFail || ! valid (e) || ! hasCaptureChannel (at (e), channel))
             return false;
         centiDb = at (e).levels[static_cast<size_t> (channel)];
         return true;
@@ -90,16 +109,24 @@
 
     bool setCaptureDb (int e, int channel, long centiDb) override
     {
-        // The card must still exist, since the cards[card] lookup below would otherwise quietly
-        // put a removed card back as an empty one.
-        if (state->writesFail || ! hasChannel (e, channel) || ! state->cards.count (card))
-            return false;
-        // With the default range, a request for 4000 is stored as 3600; the write list gets this
-        // limited value too, not the one asked for.
-        const auto clamped = std::clamp (centiDb, at (e).dbMin, at (e).dbMax);
-        view[static_cast<size_t> (e)].levels[static_cast<size_t> (channel)] = clamped;
-        state->cards[card][static_cast<size_t> (e)].levels[static_cast<size_t> (channel)] = clamped;
-        state->writes.push_back ({ card, e, channel, clamped });
+        const auto position = findOnCard (e);
+        if (state->writesFail || position < 0)
+            return false;
+
+        auto& own = view[static_cast<size_t> (e)];
+        auto& held = state->cards.at (card)[static_cast<size_t> (position)];
+        // Both are checked before either changes, so a refused write leaves no trace.
+        if (! hasCaptureChannel (own, channel) || ! hasCaptureChannel (held, channel))
+            return false;
+
+        // The card's own range counts, even if this handle still has an older one. With the
+        // default range, a request for 4000 is stored as 3600; the write list gets this limited
+        // value too, not the one asked for.
+        const auto clamped = std::clamp (centiDb, held.dbMin, held.dbMax);
+        own.levels[static_cast<size_t> (channel)] = clamped;
+        held.levels[static_cast<size_t> (channel)] = clamped;
+        // Listed under the card's position, which is the one getLevel and getElement take.
+        state->writes.push_back ({ card, position, channel, clamped });
         return true;
     }
 
@@ -109,7 +136,7 @@
 
     bool getPlaybackDb (int e, int channel, long& centiDb) const override
     {
-        if (state->readsFail || channel < 0 || channel >= getPlaybackChannelCount (e))
+        if (state->readsFail || ! valid (e) || ! hasPlaybackChannel (at (e), channel))
             return false;
         centiDb = at (e).playbackLevels[static_cast<size_t> (channel)];
         return true;
@@ -117,11 +144,18 @@
 
     bool setPlaybackDb (int e, int channel, long centiDb) override
     {
-        if (state->writesFail || channel < 0 || channel >= getPlaybackChannelCount (e) || ! state->cards.count (card))
-            return false;
+        const auto position = findOnCard (e);
+        if (state->writesFail || position < 0)
+            return false;
+
+        auto& own = view[static_cast<size_t> (e)];
+        auto& held = state->cards.at (card)[static_cast<size_t> (position)];
+        if (! hasPlaybackChannel (own, channel) || ! hasPlaybackChannel (held, channel))
+            return false;
+
         // Playback levels are stored as given; dbMin and dbMax limit only capture writes.
-        view[static_cast<size_t> (e)].playbackLevels[static_cast<size_t> (channel)] = centiDb;
-        state->cards[card][static_cast<size_t> (e)].playbackLevels[static_cast<size_t> (channel)] = centiDb;
+        own.playbackLevels[static_cast<size_t> (channel)] = centiDb;
+        held.playbackLevels[static_cast<size_t> (channel)] = centiDb;
         return true;
     }
 
@@ -129,11 +163,20 @@
 
     bool setPlaybackSwitch (int e, int channel, bool on) override
     {
-        if (state->writesFail || ! hasPlaybackSwitch (e) || channel < 0 || channel >= getPlaybackChannelCount (e) || ! state->cards.count (card))
-            return false;
+        const auto position = findOnCard (e);
+        if (state->writesFail || position < 0)
+            return false;
+
+        auto& own = view[static_cast<size_t> (e)];
+        auto& held = state->cards.at (card)[static_cast<size_t> (position)];
+        if (! own.playbackSwitch || ! held.playbackSwitch)
+            return false;
+        if (! hasPlaybackChannel (own, channel) || ! hasPlaybackChannel (held, channel))
+            return false;
+
         // The handle's copy and the card change together, so this handle sees its own write
         // without handling events.
-        for (auto* element : { &view[static_cast<size_t> (e)], &state->cards[card][static_cast<size_t> (e)] })
+        for (auto* element : { &own, &held })
         {
             // playbackOn may be shorter than playbackLevels, and is empty by default, so it is
             // brought to the same length before indexing; added channels start muted.
@@ -157,7 +200,26 @@
 private:
     bool valid (int e) const { return e >= 0 && e < getNumElements(); }
     const FakeMixerElement& at (int e) const { return view[static_cast<size_t> (e)]; }
-    bool hasChannel (int e, int channel) const { return hasCaptureVolume (e) && channel >= 0 && channel < getCaptureChannelCount (e); }
+
+    // The position at which the card now holds the element this handle knows as e; -1 when e is
+    // not valid, the card was removed or it has no element with that id.
+    int findOnCard (int e) const
+    {
+        const auto found = state->cards.find (card);
+        if (! valid (e) || found == state->cards.end())
+            return -1;
+
+        const auto& elements = found->second;
+        const auto id = elementId (at (e));
+        // The same position comes first: tests may set up several elements with equal ids, and on
+        // an unchanged card each of them has to get its own writes.
+        if (static_cast<size_t> (e) < elements.size() && elementId (elements[static_cast<size_t> (e)]) == id)
+            return e;
+
+        const auto match = std::find_if (elements.begin(), elements.end(),
+                                         [&id] (const FakeMixerElement& element) { return elementId (element) == id; });
+        return match == elements.end() ? -1 : static_cast<int> (match - elements.begin());
+    }
 
     std::shared_ptr<FakeMixerSystem::State> state;
     int card;
@@ -169,7 +231,8 @@
 FakeMixerSystem::~FakeMixerSystem() = default;
 
 // Replaces a card that already has this number; open handles keep their old copy until their next
-// events.
+// events. Until then their writes go to the elements with the same ids, wherever the new card
+// holds them, and fail where it lacks the element or the channel.
 void FakeMixerSystem::setCard (int card, std::vector<FakeMixerElement> elements) { state->cards[card] = std::move (elements); }
 void FakeMixerSystem::removeCard (int card) { state->cards.erase (card); }
 
